The stepped-shaft housing tests call the selector tq9220_ only with the unmodified example block and a text block it accepts. They do not check the statuses it returns when it refuses a request, or that a refusal draws nothing. They also do not check that each view receives the reals meant for it, in particular R[124] and R[125], which go to different placements. Cover both: each refusal status, agreement between the selector's drawing and the directly called generator for all six views, and no effect from elements a view does not take.

The selector is the entry the host actually calls, so its contract deserves tests of its own. It checks a text block, maps a variant code to a placement and forwards part of the real block. In the present helper, draw_example takes nothing but a code. It builds the example block and a text with "Z1" at the start and 'S' at position 160, and then returns the status. A test can therefore choose the view, but neither the reals nor the text.

The documented statuses of the entry are 0 for drawn, 1 when T[1] does not begin with Z1, 2 when T[3] does not begin with S, and 3 for an unknown variant code. Because the present draw_example always writes both markers, statuses 1 and 2 cannot come out of it at all. Status 3 is reachable through the code argument, but the table of codes inside ExampleDrawsEveryViewCleanly holds only 21 to 71, so that loop never asks for it.

The second gap concerns the reals. The helper example rebuilds by hand what a placement receives: input j is R[10 + j], TQ7603 takes R[124] and R[125] as inputs 114 and 115, and TQ7604 to TQ7606 take R[125] as input 114. Tests that call a generator directly rely on this reconstruction. If the selector's forwarding ever departs from it, those tests can keep passing while the host gets a different drawing.

The irregular element is R[124]: it reaches TQ7603 only, and the three placements after it skip it. That is an easy place for an off-by-one. If an example happens to give R[124] and R[125] the same value, using the wrong one makes no difference at all. I do not want the test to depend on the example avoiding that, so the test itself makes sure the two values differ.

The smallest way to open this up is to give the existing helpers optional arguments. example gets a block that defaults to example_block(), and draw_example gets a block and a text with the same kind of default. Existing calls such as draw_example(c.code) then compile and mean what they mean today. The text construction moves into example_text, so that a test can start from an accepted text and spoil one character. RealBlock names the array type that now appears in several signatures.

I considered calling tq9220_ directly in each new test instead. That would repeat the status variable, the integer block and the R.data() + 1 offset, and the offset is precisely the detail that should live in one place. A second drawing helper beside draw_example would have the same drawback, with two versions of the argument setup to keep in step.

The view table currently sits inside ExampleDrawsEveryViewCleanly. The new tests need the same six codes, plus the placement's number and the generator function for each. I lift the table to file scope as kViews and extend its rows, rather than keep a second list that could drift from the first. The existing test loops over kViews with the same codes and set names in the same order, so what it covers does not change.

For the agreement test, each generator runs on example(c.wrapper, R), and then the selector draws the same block after a reset. I compare the shapes in the view's set and in its geometry set. The two names differ only for code 71, where the geometry is in TQ2602 and the view's own set is TQ2607. The placement's set stays out of the comparison, because the placements of codes 21 and 71 make additions there that a bare generator does not.

The comparison goes shape by shape in drawing order with same_shape, after an assertion that the counts match and that there is something to compare. Handles keep counting upwards across resets, so they are no basis for equality, whereas kind and coordinates are. Both routes should run the same construction on the same inputs, so the order should match too. The selector's placement sets its own hidden mode, but that is a style and not geometry, so it should not disturb this test.

A concrete case shows why the values must differ. Suppose the block holds 5 in both R[124] and R[125]. A TQ7604 that wrongly received R[124] would get 5 as input 114, exactly as the correct one does, and its drawing would look right. With the new lines R[124] becomes 6, so the wrong route hands over 6 where the direct call has 5. When the block already gives two different values, I leave both alone, so that the geometry stays that of the example.

Shape agreement has a limit: an input that matters only under some condition may be wrong without changing any shape. That is why a second test works from the other side. It raises elements that a view should not take by one and requires the whole normalized trace to stay the same. R[1] to R[10] lie before the forwarded range for every code, R[124] is foreign to every code except 31, and R[125] is foreign to the side views 21 and 71, whose generators have 113 inputs.

The trace suits that test better than the shapes, because it records every call with its arguments, including calls whose results are never drawn. normalize_handles removes the one difference expected between two runs, the absolute handle numbers. I compare with == inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would dump two very long strings. I do not claim that view 31 must change when R[124] does, because whether that input shows may depend on the other dimensions.

For refusals I take one spoiled text for each marker and two codes outside the list, 20 and 81. With the first character blanked, code 21 should give status 1; with position 160 blanked it should give 2; both codes with a good text should give 3. Today's helper has no way to express the first two requests. I leave out a text with both markers wrong, since the documented statuses do not say which one wins.

A status alone is not enough, because a selector could return 3 after having opened a set. Each refused request therefore also has to leave the drawing without sets and entities, and the hidden mode of 3 set beforehand has to survive. These expectations follow from the documented entry and need no change outside the tests. The header comment gains a mention of tq9220_, since the file now covers the selector's own behaviour as well as the views.

@@ -1,5 +1,5 @@
 // The stepped-shaft housing views TQ2602 ... TQ2607 and the additions of their
-// placements TQ7602 and TQ7607.
+// placements TQ7602 and TQ7607, called directly and through the selector tq9220_.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,11 @@
 
 // --- the example part
 
-// R[11] ... R[125] of examples/stepped-shaft-housing.json (index = element number).
-std::array<double, 126> example_block() {
+// The host's real block up to R[125] (index = element number).
+using RealBlock = std::array<double, 126>;
+
+// R[11] ... R[125] of examples/stepped-shaft-housing.json.
+RealBlock example_block() {
   return tqtest::example_block_array<126>("stepped-shaft-housing");
 }
 
@@ -58,9 +61,8 @@
 
 // The example as the placement `wrapper` (7602 ... 7607) passes it on: its
 // input j is R[10 + j]; TQ7603 takes R[124] and R[125] as inputs 114 and 115,
-// TQ7604 ... TQ7606 take R[125] as input 114.
-Inputs example(int wrapper) {
-  const auto R = example_block();
+// TQ7604 ... TQ7606 take R[125] as input 114. A test may give its own block R.
+Inputs example(int wrapper, const RealBlock &R = example_block()) {
   double w[117] = {};
   for (int j = 1; j <= 113; ++j) w[j] = R[10 + j];
   if (wrapper == 7603) {
@@ -74,12 +76,19 @@
   return in;
 }
 
-int draw_example(int code) {
-  auto R = example_block();
-  const int I[2] = {0, code};
+// A text block the selector accepts: three fields of 80 characters, the first
+// beginning with "Z1", the third with "S".
+std::string example_text() {
   std::string T(240, ' ');
   T.replace(0, 2, "Z1");
   T[160] = 'S';
+  return T;
+}
+
+// Requests the view `code` from the selector; returns the status it gives.
+int draw_example(int code, const RealBlock &R = example_block(),
+                 const std::string &T = example_text()) {
+  const int I[2] = {0, code};
   int status = -1;
   tq9220_(I, R.data() + 1, T.data(), &status);
   return status;
@@ -260,14 +269,21 @@
 
 // --- the example through the selector
 
+// The views by variant code: the placement's number, the generator, and the
+// sets of the placement, of the view and of the view's geometry.
+const struct View {
+  int code, wrapper;
+  int (*generator)(const double *);
+  const char *placement, *view, *geometry;
+} kViews[] = {{21, 7602, tq::tq2602, "TQ7602", "TQ2602", "TQ2602"},
+              {31, 7603, tq::tq2603, "TQ7603", "TQ2603", "TQ2603"},
+              {41, 7604, tq::tq2604, "TQ7604", "TQ2604", "TQ2604"},
+              {51, 7605, tq::tq2605, "TQ7605", "TQ2605", "TQ2605"},
+              {61, 7606, tq::tq2606, "TQ7606", "TQ2606", "TQ2606"},
+              {71, 7607, tq::tq2607, "TQ7607", "TQ2607", "TQ2602"}};
+
 TEST_F(SteppedShaftHousing, ExampleDrawsEveryViewCleanly) {
-  const struct {
-    int code;
-    const char *placement, *view, *geometry;
-  } cases[] = {{21, "TQ7602", "TQ2602", "TQ2602"}, {31, "TQ7603", "TQ2603", "TQ2603"},
-               {41, "TQ7604", "TQ2604", "TQ2604"}, {51, "TQ7605", "TQ2605", "TQ2605"},
-               {61, "TQ7606", "TQ2606", "TQ2606"}, {71, "TQ7607", "TQ2607", "TQ2602"}};
-  for (const auto &c : cases) {
+  for (const auto &c : kViews) {
     SCOPED_TRACE(c.code);
     tqk::reset();
     tqk::set_tracing(true);
@@ -288,6 +304,74 @@
     const int geometry = set_index(dw, c.geometry);
     EXPECT_TRUE(geometry == view || dw.sets[geometry].parent == view);
     EXPECT_GT(shapes_in(dw, geometry).size(), 10u);
+  }
+}
+
+TEST_F(SteppedShaftHousing, SelectorDrawsWhatTheGeneratorDrawsFromItsInputs) {
+  // With R[124] and R[125] alike, a view given the wrong one would not show it.
+  RealBlock R = example_block();
+  if (R[124] == R[125]) R[124] += 1;
+  for (const auto &c : kViews) {
+    SCOPED_TRACE(c.code);
+    run(c.generator, example(c.wrapper, R));
+    const auto direct = tqk::drawing();
+    tqk::reset();
+    EXPECT_EQ(draw_example(c.code, R), 0);
+    const auto selected = tqk::drawing();
+    for (const char *name : {c.view, c.geometry}) {
+      SCOPED_TRACE(name);
+      const auto expected = shapes_in(direct, set_index(direct, name));
+      const auto drawn = shapes_in(selected, set_index(selected, name));
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(same_shape(drawn[i], expected[i])) << "shape " << i;
+    }
+  }
+}
+
+TEST_F(SteppedShaftHousing, ElementsAViewDoesNotTakeLeaveItUnchanged) {
+  for (const auto &c : kViews) {
+    SCOPED_TRACE(c.code);
+    // The view's trace with the elements first ... last raised by one.
+    const auto trace_with = [&](int first, int last) {
+      RealBlock R = example_block();
+      for (int k = first; k <= last; ++k) R[k] += 1;
+      tqk::reset();
+      tqk::set_tracing(true);
+      EXPECT_EQ(draw_example(c.code, R), 0);
+      return tqtest::normalize_handles(tqk::trace_text());
+    };
+    const auto plain = trace_with(1, 0);  // no element raised
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(trace_with(1, 10) == plain);
+    if (c.code != 31) {
+      EXPECT_TRUE(trace_with(124, 124) == plain);
+    }
+    if (c.code == 21 || c.code == 71) {
+      EXPECT_TRUE(trace_with(125, 125) == plain);
+    }
+  }
+}
+
+TEST_F(SteppedShaftHousing, RefusedRequestsGiveTheirStatusAndDrawNothing) {
+  std::string no_z1 = example_text(), no_s = example_text();
+  no_z1[0] = ' ';
+  no_s[160] = ' ';
+  const struct {
+    int code;
+    std::string text;
+    int status;
+  } cases[] = {{21, no_z1, 1}, {21, no_s, 2}, {20, example_text(), 3}, {81, example_text(), 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.status);
+    tqk::reset();
+    dr::hident(3);
+    EXPECT_EQ(draw_example(c.code, example_block(), c.text), c.status);
+    const auto dw = tqk::drawing();
+    EXPECT_TRUE(dw.sets.empty());
+    EXPECT_TRUE(dw.entities.empty());
+    EXPECT_EQ(tqk::hidden_mode(), 3);
   }
 }
 
